When the bulk builder writes a broken tree, the node check in the CdxBuild test keeps walking after its first failure, so looping child pointers can multiply into a flood of reports. The check should end the test at the first bad node and say where that node was reached.

checknodes uses fatal gtest assertions, but a failed ASSERT only returns from the function it stands in. The recursive call returns nothing, so the loop over n.kids in the parent moves on to the next child as if the subtree were sound. The depth limit therefore ends a single descent but not the walk. The calling test has the same gap: after a failed check it still evaluates the EXPECT on leaves, whose count may be incomplete by then.

Take a node with two children that both point back to it, checked as the root. Today every call at depths 0 to 15 goes on to both children, so ASSERT_LT(depth, 16) fails 2^16 = 65536 times, and wider nodes are far worse. With a stop after the first fatal failure, the first descent reaches depth 16, fails once, and every caller returns. Similarly, if the third of 40 children lies past the end of the file, the remaining 37 are still visited today, whereas the walk will stop at the third.

I ask HasFatalFailure after each recursive call. Wrapping the recursion in ASSERT_NO_FATAL_FAILURE would also stop it, but it would add another failure at each level on the way up. Returning a testing::AssertionResult would work too, at the cost of rewriting every assertion by hand. The test itself needs the same question after checknodes: the failure state belongs to the whole test, so a later row would otherwise stop after its first child and report a misleading leaf count.

Since one report is all that remains, it has to locate the fault. The depth and bounds assertions do not name the node's offset, so I add it to both, and a SCOPED_TRACE in each interior node gives the offsets leading down from the root, which makes a loop easy to recognise. A sound tree passes the same assertions as before, and its leaf count is unaffected.

@@ -56,8 +56,8 @@
                 size_t* leaves) {
   // Bounds the descent, so child pointers that form a loop fail here instead of recursing without
   // end.
-  ASSERT_LT(depth, 16);
-  ASSERT_LE(size_t(off) + CDX_PAGE, b.size());
+  ASSERT_LT(depth, 16) << "node at " << off;
+  ASSERT_LE(size_t(off) + CDX_PAGE, b.size()) << "node at " << off;
   const uint8_t* page = reinterpret_cast<const uint8_t*>(b.data()) + off;
   CDXNODE n;
   ASSERT_TRUE(cdxnodedecode(page, n, kl, pad)) << off;
@@ -71,7 +71,14 @@
     ASSERT_GT(n.count(), 0u);
     return;
   }
-  for (uint32_t kid : n.kids) checknodes(b, kid, kl, pad, depth + 1, leaves);
+  // A failure below prints these offsets too, the way from the root to the bad node.
+  SCOPED_TRACE(testing::Message() << "below the node at " << off);
+  for (uint32_t kid : n.kids) {
+    checknodes(b, kid, kl, pad, depth + 1, leaves);
+    // A failed ASSERT returns from its own call only. Without this the other children would still
+    // be walked, and in a loop each level would multiply the failures.
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(CdxBuild, TagsComeOutSortedAndEveryNodeEncodesAsTheNodeStoreWould) {
@@ -128,6 +135,9 @@
     xiindexclose(x);
     size_t leaves = 0;
     checknodes(readbytes(file), root, c.keylen, ' ', 0, &leaves);
+    // The walk stopped at a bad node: its leaf count means nothing, and the failure would cut
+    // short the walks of the later rows.
+    if (HasFatalFailure()) return;
     // A lone root leaf would count 1, so this makes sure interior nodes were checked too.
     EXPECT_GT(leaves, 1u);
   }
